The city test that says each confirmed city is written before the next screen reads Location.dat only after addCities has thrown. A dialogue that kept its rows and wrote them on the way out would pass, although the operator could lose cities already confirmed. The test that stores only on 0 also looks only at the end, and no test covers when Station.dat is replaced. The tests should show what these files hold while the questions are being asked, that a confirmed city has been synced by the next question, and that an unfinished station dialogue leaves the old file untouched.

The weakness is in the order of events inside the test for confirmed cities. It gives five answers for Lima, lets the input run out at the second city's name, expects FatalError from addCities, and only then compares Location.dat with the Lima row. Its comment concludes that confirmed cities cannot be held back until the dialogue ends. That conclusion does not follow, because by the time the comparison runs the dialogue has already ended, by way of the exception.

Suppose addCities collected its rows in a local object whose destructor appends them to the table. With the answers Lima, Peru, -12.05, 77.03 and 0, the exception at the next name unwinds the stack, the destructor writes the row, and the table then holds exactly the bytes the test expects. The present check passes, yet at the moment the second name is asked for the table is still empty. That is the fault the test is meant to catch, and it cannot.

The consequence matters because the header of the city dialogue promises that each city the operator confirms is on the disk before the next screen. An operator may type cities for a long time, and a power cut or a killed process runs no destructors. Only an observation made while the dialogue is still waiting for input can tell the promised behaviour from a late write.

The test that stores only on 0 has a milder form of the same gap. Its answers are Lima with 0, Quito with 1, and Lima again with Enter alone, and it compares only the final table with two Lima rows. A dialogue that held both rows until END, or wrote the Quito row and cut it off again later, would give the same final bytes. The final state alone says nothing about what another copy of the program could read in between.

The natural place to look is the keyboard. Every question ends in one call of readLine, and at that call everything due to the previous answer should have been done. A keyboard double that notes the file's bytes before it hands over the next scripted answer therefore gives one observation per question, in the same order as the list of typed answers. An index into the observations is also an index into the answers, which keeps the expectations easy to check by eye.

I considered watching the screen instead and taking the bytes at each clear, since the promise speaks of the next screen. That would be slightly stricter, but it ties the expectations to how many times the dialogue clears, and for the answer 1 that would still have to be checked. The question is the moment the operator actually experiences, so I settle for that and rename the test, so that its name claims what it verifies: the city is on the disk before the next question.

ScriptedKeyboard is final, so the watching keyboard cannot derive from it. It holds one and passes readLine and echoesInput through, which keeps the echo on the screen, and with it the expected screen lines, the same. A small struct wires it to the recording screen and printer in the way TestConsole does. It keeps a reference to the MemoryFileSystem, so in the tests the file system has to be declared before the console.

One detail needs a decision: what to note when the file does not exist. I treat a missing file as empty. Whether the city table is created before the first question or at some later point is not what these checks are about, and making the distinction would tie them to something they have no reason to settle.

For the test that stores only on 0, the expected observations can be written down completely. There are five questions to a city and one last name, so sixteen in all. The first five see an empty table. The next ten, covering Quito and the second Lima, see one Lima row, because the 1 adds nothing. The last, where END is typed, sees two Lima rows. Comparing the whole list also fixes the number of questions, so a question asked twice would fail here as well.

For the confirmed-city test I use two cities rather than one, Lima and then Quito with longitude 78.5, both confirmed with 0, and let the input end at the third name. Eleven reads happen, the last of which finds no answer and leads to the FatalError. The table must hold the Lima row at index 5 and both rows at index 10. The imagined destructor version gives an empty string at both places and fails, while the check after the throw still shows both rows and still passes. I keep that last check, because nothing further should be written while the exception passes.

Bytes in the file are not quite the same as bytes on the disk. The in-memory file system counts calls to sync, and WritableFile describes sync as returning once everything written is on the disk. So the keyboard notes that count too, and I require it to have grown between the confirming answer and the next name, for each of the two cities. I ask only that it grows, not by how much, because an extra sync would be harmless and the promise does not exclude one.

The station dialogue raises the same question the other way round. There the danger is writing too early: saveStation replaces the whole file, so nothing should touch the old record until all eight answers are in. I put an old record in Station.dat, run the full set of answers, and expect every one of the eight observations to equal the old bytes, with the new call sign read back through loadStation afterwards.

The abandoned case belongs beside it. With the old record put back and the longitude left out, the input ends at the eighth question, enterStation throws FatalError, and Station.dat must still hold the old bytes. Here looking after the throw is sound, because the expectation is that nothing was written at all, so a late write would show up as a difference instead of being hidden.

These expectations rest on the contracts in the headers and on rows whose format the present checks already establish, so I expect them to hold for the program as it is. The order of writing and syncing inside addCities is probably append and then sync after each confirmation, and the new checks depend only on both being finished before the next name is read. The comment at the head of the file also gains a sentence about the watched console, so that whoever writes the next test knows when to choose it over TestConsole.

@@ -4,7 +4,8 @@
  * the order the questions come, so a question added, dropped or asked again shifts every later
  * answer. Screens are kept as lists of lines, with prompt and typed answer joined, and the first
  * questions are on the screen at index 1. Station details are also read back through loadStation,
- * which checks the written file along with the dialogue.
+ * which checks the written file along with the dialogue. Where the moment of writing matters, a
+ * WatchedConsole notes what the file holds at each question.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 namespace {
 
 using testing::MemoryFileSystem;
+using testing::RecordingPrinter;
+using testing::RecordingScreen;
+using testing::ScriptedKeyboard;
 using testing::TestConsole;
+
+// Notes what one file holds each time an answer is read, before the answer is given. A look after
+// the dialogue has ended can't tell when the file was written: a row held back until then, even one
+// that a destructor writes while an exception passes, is there as well.
+class WatchingKeyboard final : public Keyboard {
+public:
+    WatchingKeyboard(std::vector<std::string> answers, const MemoryFileSystem& files, std::string name)
+        : script_(std::move(answers)), files_(files), name_(std::move(name)) {}
+    bool readLine(std::string& line) override {
+        const auto found = files_.files.find(name_);
+        held.push_back(found == files_.files.end() ? std::string() : found->second);
+        syncs.push_back(files_.syncs);
+        return script_.readLine(line);
+    }
+    bool echoesInput() const override { return script_.echoesInput(); }
+
+    std::vector<std::string> held;  // the file's bytes at each question, a missing file as empty
+    std::vector<int> syncs;         // how many syncs there had been at each question
+
+private:
+    ScriptedKeyboard script_;
+    const MemoryFileSystem& files_;
+    std::string name_;
+};
+
+// A TestConsole whose keyboard watches the file `name`.
+struct WatchedConsole {
+    WatchedConsole(std::vector<std::string> answers, const MemoryFileSystem& files, std::string name)
+        : keyboard(std::move(answers), files, std::move(name)) {}
+    RecordingScreen screen;
+    WatchingKeyboard keyboard;
+    RecordingPrinter printer;
+    Console console{screen, keyboard, printer};
+};
 
 // One answer for each of the eight questions, in the order asked; only the position differs
 // between tests.
@@ -51,6 +89,25 @@
               "\"W9XYZ\",\"Jo\",\"Bloggs\",\"1 Main St\",\"Springfield\",\"IL\",40.5,90\r\n");
 }
 
+// The old record stays as it was until the last question is answered, so an operator who gives up
+// halfway still has a station.
+TEST(StationDialogue, KeepsTheOldFileUntilTheLastAnswer) {
+    const std::string old = "\"OLD\",\"A\",\"B\",\"C\",\"D\",\"E\",1,2\r\n";
+    MemoryFileSystem files;
+    files.files["Station.dat"] = old;
+    WatchedConsole whole(stationAnswers("40,30", "90,0"), files, "Station.dat");
+    enterStation(whole.console, files);
+    EXPECT_EQ(whole.keyboard.held, std::vector<std::string>(8, old));
+    EXPECT_EQ(loadStation(files).callSign, "W9XYZ");
+
+    files.files["Station.dat"] = old;
+    std::vector<std::string> answers = stationAnswers("40,30", "90,0");
+    answers.pop_back();  // the input ends at the longitude
+    WatchedConsole cut(answers, files, "Station.dat");
+    EXPECT_THROW(enterStation(cut.console, files), FatalError);
+    EXPECT_EQ(files.files.at("Station.dat"), old);
+}
+
 // The sign of the degrees doesn't carry over to the minutes: "-40,30" is -40 + 0.5 = -39.5, and
 // 40.5 south needs "-40,-30". Minutes may pass 60, so "10,90" is 11.5; without a comma there are
 // none, and an empty answer is 0. These values are exact in single precision, so they can be
@@ -116,10 +173,11 @@
 TEST(CityDialogue, ShowsItsScreenAndStoresOnlyOnZero) {
     // After a 1 the next answer is taken as a new city's name, and Quito leaves no trace in the
     // file. Lima is stored twice: a repeated city is not refused.
-    TestConsole t(cityAnswers({"Lima", "Peru", "-12.05", "77.03", "0",    //
-                               "Quito", "Ecuador", "0", "78.5", "1",      // re-enter: nothing stored
-                               "Lima", "Peru", "-12.05", "77.03", ""}));  // Enter alone is 0: stored again
-    MemoryFileSystem files;
+    MemoryFileSystem files;
+    WatchedConsole t(cityAnswers({"Lima", "Peru", "-12.05", "77.03", "0",   //
+                                  "Quito", "Ecuador", "0", "78.5", "1",     // re-enter: nothing stored
+                                  "Lima", "Peru", "-12.05", "77.03", ""}),  // Enter alone is 0: stored again
+                     files, "Location.dat");
     addCities(t.console, files);
     const std::vector<std::string> firstScreen{
         "North latitudes are positive - South latitudes are negative",
@@ -136,7 +194,14 @@
     };
     // The "data0" that ends the last line is the prompt followed directly by the typed 0.
     EXPECT_EQ(t.screen.screens.at(1).lines, firstScreen);
-    EXPECT_EQ(files.files.at("Location.dat"), "\"Lima\",\"Peru\",-12.05,77.03\r\n\"Lima\",\"Peru\",-12.05,77.03\r\n");
+    const std::string lima = "\"Lima\",\"Peru\",-12.05,77.03\r\n";
+    // Each city takes five questions, and END answers one more. The table is empty during the first
+    // city, holds one row during Quito and the second Lima, and two when END is typed.
+    std::vector<std::string> held(5);
+    held.insert(held.end(), 10, lima);
+    held.push_back(lima + lima);
+    EXPECT_EQ(t.keyboard.held, held);
+    EXPECT_EQ(files.files.at("Location.dat"), lima + lima);
 }
 
 // The match is neither case-blind nor by prefix: "eNd" and "enD" are ordinary names, as the stored
@@ -166,13 +231,25 @@
     EXPECT_EQ(files.files.at("Location.dat"), unended);
 }
 
-TEST(CityDialogue, EachConfirmedCityIsWrittenBeforeTheNextScreen) {
-    TestConsole t({"Lima", "Peru", "-12.05", "77.03", "0"});  // the input ends at the next city
-    MemoryFileSystem files;
-    // Running out of input raises FatalError at the second city's name. The first row is already
-    // in the file by then, so confirmed cities can't be held back until the dialogue ends.
+TEST(CityDialogue, EachConfirmedCityIsOnTheDiskBeforeTheNextQuestion) {
+    const std::string lima = "\"Lima\",\"Peru\",-12.05,77.03\r\n";
+    const std::string quito = "\"Quito\",\"Ecuador\",0,78.5\r\n";
+    MemoryFileSystem files;
+    WatchedConsole t({"Lima", "Peru", "-12.05", "77.03", "0",  //
+                      "Quito", "Ecuador", "0", "78.5", "0"},   // the input ends at the next city
+                     files, "Location.dat");
+    // Running out of input raises FatalError at the third city's name, the eleventh read.
     EXPECT_THROW(addCities(t.console, files), FatalError);
-    EXPECT_EQ(files.files.at("Location.dat"), "\"Lima\",\"Peru\",-12.05,77.03\r\n");
+    ASSERT_EQ(t.keyboard.held.size(), 11u);
+    // Each row is there when the next name is asked for, so confirmed cities can't be held back
+    // until the dialogue ends.
+    EXPECT_EQ(t.keyboard.held.at(5), lima);
+    EXPECT_EQ(t.keyboard.held.at(10), lima + quito);
+    // The table was also synced between the confirming 0 and the next name.
+    EXPECT_GT(t.keyboard.syncs.at(5), t.keyboard.syncs.at(4));
+    EXPECT_GT(t.keyboard.syncs.at(10), t.keyboard.syncs.at(9));
+    // Nothing more is written while the exception passes.
+    EXPECT_EQ(files.files.at("Location.dat"), lima + quito);
 }
 
 }  // namespace
